CefV8Context::Eval never yields a value: for any non-empty code it records a violation and returns false. Client code that only reads page state, such as window.settings.items[0] or window["my-key"], therefore cannot run in the simulation, although the simulated heap holds those properties. Eval should answer a script that is a plain property path from the global object, with dots, quoted keys, array indices and an array's length, returning true and the value. A missing property of an object reads as undefined. Any other code keeps today's report, false result and empty out parameters.

Eval currently clears retval and exception, runs RequireValid, rejects empty code with "invalid input parameter", and then reports "not simulated (no script engine)" for everything else. The last step does not look at the code at all. A client that evaluates window.settings.theme gets the same violation and the same false as one that evaluates a whole program. The comment above Eval gives the reason: page behaviour is acted out through the control interface, so there is nothing to run scripts with.

That reason holds for scripts that do something, but a property read needs no engine. ContextState::global() returns the page's window object as an ObjectData. ObjectData already answers Has and Get by name, and a name that spells an array index is treated as that index. Everything a path such as window.settings.items[0] refers to is already in the simulated heap. What is missing is the step from the text of the path to a series of Get calls.

I want to keep this limited to reads. Arithmetic, calls, assignments and literals would each pull in a piece of a real language, and a half-correct evaluator is worse in a simulator than an honest report. A property path has a small grammar that I can check completely. Code outside that grammar continues to the existing Report call with its text unchanged, so 1 + 1 still records "not simulated (no script engine)" and returns false.

The grammar is an identifier followed by any number of .name, [index], ["key"] or ['key'] parts. Whitespace around the whole script and one final semicolon are accepted, because people write scripts that way. Names are limited to ASCII letters, digits, underscore and dollar sign, without a leading digit. For an unquoted bracket key I use ParseArrayIndex, which v8_object.h already declares. That way Eval and ObjectData agree on what an index is, and a[01] or a[-1] is not taken for one.

Quoted keys need care with backslashes. Decoding JavaScript escapes is more than this feature needs, and passing them through undecoded would look up the wrong name. A quoted key that contains a backslash or a line break is therefore not treated as a path. This also covers an escaped quote: in a["x\"y"] the search for the closing quote stops at the escaped one, but the key found so far ends in a backslash and is refused.

The first name differs from the later ones. In a page, window and a top-level this both mean the global object, so I map those two words straight to it without depending on whether the global object carries a window property. Any other first name is looked up on the global object with Has. If it is absent, a page would throw a ReferenceError, so it must not come back as undefined.

After the first name, a missing property of an object is an ordinary undefined value. This matters for feature detection: evaluating window.cefQuery before anything has installed it should succeed and give undefined. Reading a property of something that is not an object is different. For undefined or null a page throws a TypeError, and for a string it would consult a prototype that the simulated heap does not model. Both cases go to the existing report.

I considered filling the exception out parameter for the throwing cases. That would require an implementation of CefV8Exception with a message and positions, and the headers this code includes offer no ready way to make one. The current contract for code that Eval does not handle is a report, false and a null exception. Keeping it means no caller can mistake an approximate exception for a real one.

Array length needs its own branch. ObjectData stores it in array_length() rather than among its named or indexed properties, and reading it is one of the most likely things a path will do. For an object of kind kArray, the key length therefore yields a kUInt Datum with that number in bits. The final value goes through AsStored, which turns a number into an int when it is one, so an array with three elements reports an int 3, as a client expects.

For wrapping the result there are two choices: V8ValueImpl::Wrap, which binds to the current context, or the constructor with an explicit binding. Eval can be called on a context that has not been entered, and then the current context may be another one or none. The constructor with state_ ties the value to the context that was evaluated, which is also what GetGlobal does for the global object.

Take a global object whose settings property is an object, whose items property is an array holding "a" and "b". Today Eval with window.settings.items[1] leaves retval null, records the violation and returns false. With the new behaviour the first name selects the global object, the keys settings, items and 1 are read in turn, retval holds the string "b", exception stays null, and the result is true. For window.settings.items.length retval is the int 2.

Now take window.missing.name on the same page. The first step gives undefined for missing, and the next key finds a value that is not an object, so the lookup fails. The caller sees what it sees today: the report, false, and both out parameters null. Because the lookup only reads and fills its own Datum, a path that turns out to be malformed halfway through has changed nothing by then. The objects on the way stay alive because each Datum holds a reference to its object.

The script text arrives as a CefString, while the heap uses std::wstring keys. I copy it from c_str() and length() as a range, which works whether the 16-bit character type is wchar_t or another one. The copy happens after the empty check, so there is always at least one character. The script_url and start_line parameters remain without effect, since they would only matter for locating an exception.

Tests should cover a dotted path, an index, both kinds of quotes, an array length, window alone compared through IsSame with GetGlobal, and a missing property that reads as undefined without a violation. On the other side, 1 + 1, a call such as f(), an unknown bare name, a property of undefined and an unclosed bracket should each produce the existing report, false and null out parameters. One more case should evaluate a path on a context that was never entered and check that the value is valid. The comments that say Eval simulates nothing have to change along with the behaviour.

@@ -5,14 +5,21 @@
  * goes through RequireValid, which reports the wrong isolate, the wrong thread or an ended state.
  * Enter and Exit keep a per-handle count next to the isolate's scope stack, so a context entered
  * through one handle must be exited through that handle, innermost first.
+ * Eval runs no scripts; it only answers code that is a plain property path from the global object,
+ * such as window.settings.items[0], by reading the simulated heap.
  */
 #include "renderer/v8_context_impl.h"
 
+#include <stddef.h>
+#include <stdint.h>
+
 #include <string>
 
 #include "diagnostics/records.h"
+#include "renderer/v8_datum.h"
 #include "renderer/v8_isolate.h"
 #include "renderer/v8_live_set.h"
+#include "renderer/v8_object.h"
 #include "renderer/v8_value_impl.h"
 
 namespace cefsim {
@@ -25,6 +32,102 @@
 
 void Report(const char* method, const char* problem) {
   ReportViolation(std::string("CefV8Context::") + method + ": " + problem);
+}
+
+bool IsNameChar(wchar_t c, bool first) {
+  if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' ||
+      c == L'$')
+    return true;
+  return !first && c >= L'0' && c <= L'9';
+}
+
+// Reads the identifier at |*pos| and moves |*pos| past it; false when there is none.
+bool ReadName(const std::wstring& text, size_t* pos, std::wstring* name) {
+  const size_t start = *pos;
+  while (*pos < text.size() && IsNameChar(text[*pos], *pos == start))
+    ++*pos;
+  *name = text.substr(start, *pos - start);
+  return !name->empty();
+}
+
+// Reads an array index or a quoted key and the closing bracket; |*pos| starts just past the '['.
+bool ReadBracketKey(const std::wstring& text, size_t* pos, std::wstring* key) {
+  const wchar_t quote = *pos < text.size() ? text[*pos] : L'\0';
+  if (quote == L'"' || quote == L'\'') {
+    const size_t end = text.find(quote, *pos + 1);
+    if (end == std::wstring::npos)
+      return false;
+    *key = text.substr(*pos + 1, end - *pos - 1);
+    // Escapes are not decoded, so a key that has one is refused rather than looked up wrongly.
+    if (key->find_first_of(L"\\\r\n") != std::wstring::npos)
+      return false;
+    *pos = end + 1;
+  } else {
+    const size_t end = text.find(L']', *pos);
+    if (end == std::wstring::npos)
+      return false;
+    *key = text.substr(*pos, end - *pos);
+    uint32_t index = 0;
+    if (!ParseArrayIndex(*key, &index))
+      return false;
+    *pos = end;
+  }
+  if (*pos >= text.size() || text[*pos] != L']')
+    return false;
+  ++*pos;
+  return true;
+}
+
+// A property as a script reads it: an array's length is not among its stored properties.
+Datum ReadProperty(const ObjectData& object, const std::wstring& key) {
+  if (object.kind() != ObjectData::Kind::kArray || key != L"length")
+    return object.Get(key);
+  Datum length;
+  length.type = Datum::Type::kUInt;
+  length.bits = object.array_length();
+  return length;
+}
+
+// Follows the property path |code| from |global|. False when |code| is anything else, or when a
+// page would throw on it.
+bool LookUpPath(const std::wstring& code,
+                CefRefPtr<ObjectData> global,
+                Datum* result) {
+  const wchar_t kSpace[] = L" \t\r\n";
+  const size_t start = code.find_first_not_of(kSpace);
+  if (start == std::wstring::npos)
+    return false;
+  std::wstring path =
+      code.substr(start, code.find_last_not_of(kSpace) - start + 1);
+  if (path.back() == L';')
+    path.pop_back();
+
+  size_t pos = 0;
+  std::wstring key;
+  if (!ReadName(path, &pos, &key))
+    return false;
+  Datum value = Datum::Object(global);
+  if (key != L"window" && key != L"this") {
+    // An unknown bare name is a ReferenceError in a page, not undefined.
+    if (!global->Has(key))
+      return false;
+    value = ReadProperty(*global, key);
+  }
+  while (pos < path.size()) {
+    const wchar_t separator = path[pos++];
+    if (separator == L'.') {
+      if (!ReadName(path, &pos, &key))
+        return false;
+    } else if (separator != L'[' || !ReadBracketKey(path, &pos, &key)) {
+      return false;
+    }
+    // Undefined and null throw here; other primitives would need prototypes.
+    if (value.type != Datum::Type::kObject)
+      return false;
+    value = ReadProperty(*value.object, key);
+  }
+  *result = AsStored(value);
+  return true;
 }
 
 }  // namespace
@@ -134,7 +237,8 @@
 }
 
 // There is no script engine: page behaviour is acted out through the
-// control interface instead.
+// control interface instead. Only a plain property path is answered, since
+// that takes no more than reading the heap; |exception| is never filled.
 bool V8ContextImpl::Eval(const CefString& code,
                          const CefString& script_url,
                          int start_line,
@@ -150,6 +254,14 @@
     Report("Eval", "invalid input parameter");
     return false;
   }
+  // Copied as a range because CefString's 16-bit character type need not be wchar_t.
+  const std::wstring text(code.c_str(), code.c_str() + code.length());
+  Datum result;
+  if (LookUpPath(text, state_->global(), &result)) {
+    // Bound to this context, which need not be the current one.
+    retval = new V8ValueImpl(result, state_);
+    return true;
+  }
   Report("Eval", "not simulated (no script engine)");
   return false;
 }
